The tests for the platform options leave some results unchecked. Nothing looks at the values that --assets, --pack and --stats store, --pack 1 is never tried, and nothing shows what an empty command line leaves in the options. The test that reads fields back ignores whether its command line was accepted, and no double-size pack case passes the limit by height alone. A parser or pack choice that is wrong in these places would go unnoticed. Please cover these cases, including sizes one pixel over the limit, and leave the existing checks as strict as they are.

The options tests can be right about whether a command line is accepted and still miss what the parser does with it. The `--pack 2` row is an example: it holds the arguments, the status -1 and an empty output text, so it has no place for the number that should end up in `PlatformOptions::pack`. A parser that accepted the option and dropped its value would still satisfy that row. `--assets` and `--stats` probably have the same gap, because `ValuesLandInTheirFieldsAndSizesAreWholePixels` gives neither of them on its command line.

That same test throws away the result of `parse`. Its command line includes `--size 1080.7x1920`, a fractional size that is meant to be cut to 1080. If the parser filled the fields and then returned `Exit`, the field checks would still pass, although the program would refuse to start. I want the outcome checked before the values are read, with the parser's output as the failure text so that a refusal explains itself.

For the three unchecked fields I prefer a separate test to a longer command line in the existing one. Each command line there gets its own `PlatformOptions`, so a value found in a field can only come from the option just given. That matters most for `--pack`, where 1 and 2 parsed into the same object would let the first value hide behind the second. Adding an expected-fields column to the table is the other way, but most rows have no use for it, and it would make the refused rows harder to read.

With `--pack 1`, the present rows around `--pack` give no answer at all, since they try only 2, which runs, and 3, which is refused with "--pack takes 1 or 2". The message promises that 1 is valid, so a row with status -1 belongs beside the one for 2. The field test then expects `pack` to be 1 for that input and 2 for the other. I take the assets name with a space in it, "my pack", so that a name cut at the space also fails.

The empty command line deserves its own test because several defaults carry meaning. In the options header, a `pack` of 0 means that the pictures' resolution is picked by the visible size, and an empty `assets` means the folder beside the executable. A parser that wrote 1 into `pack` when the option is missing would take that choice away. A fresh object already holds the defaults, so what the test pins down is that parsing no arguments leaves them alone: 768 by 1024, origin 0,0, the flags off and the names empty.

The pack decision has a gap of a different kind. The header calls for the double pack when pictures are drawn more than 1.25 times their design size on either axis. The accepted sizes are 1080x1920, 1536x2048 and 1200x1024, and all of them are wider than 960. An implementation that compared only the width would therefore pass, including the `{960, 1280}` case, which must stay false.

A size of 768x1281 separates the two readings. A width-only comparison sees 768 against 960 and says no, while the rule as written sees 1281 against 1280 and says yes. I pair it with 961x1024, which passes by one pixel in width alone. Together with the exact 960x1280 case they hold the limit from both sides, so a threshold that drifts to 1.3 fails as well. Both ratios are about 1.251, far enough above 1.25 that float rounding cannot blur the result.

I leave some things unasserted on purpose. The header says that `--stats` also gives the frame-time profile at the end, but it does not say whether the parser sets `profile` for it, so the test checks only `stats`. I also do not add `--pack 0`: it is probably refused, but the rows here do not settle it. No parser behaviour changes, and the existing expectations on fields and sizes keep their exact values.

@@ -58,6 +58,7 @@
         {{"--headless", "--script", "s.txt", "--trace", ""}, 2, "--trace takes a name, and this one is empty"},
         {{"--size"}, 2, "unknown or incomplete option '--size'"},
         {{"--jump"}, 2, "unknown or incomplete option '--jump'"},
+        {{"--pack", "1"}, -1, ""},
         {{"--pack", "2"}, -1, ""},
         {{"--pack", "3"}, 2, "--pack takes 1 or 2"},
         {{"--headless"}, 2, "--headless and --script go together"},
@@ -94,7 +95,10 @@
 
 TEST(PlatformOptions, ValuesLandInTheirFieldsAndSizesAreWholePixels) {
     PlatformOptions o;
-    parse({"--size", "1080.7x1920", "--origin", "40,-6.5", "--headless", "--script", "a b.txt", "--trace", "t"}, &o);
+    const OptionsResult r = parse(
+        {"--size", "1080.7x1920", "--origin", "40,-6.5", "--headless", "--script", "a b.txt", "--trace", "t"}, &o);
+    // Filled fields are not enough: a refused command line could leave them behind too.
+    EXPECT_EQ(r.outcome, OptionsResult::Outcome::Run) << r.output;
     // The fraction is cut off, not rounded: 1080.7 gives 1080 and not 1081. The origin keeps its
     // fraction, and -6.5 is exact in a float, so plain equality holds.
     EXPECT_EQ(o.size.width, 1080);
@@ -106,6 +110,40 @@
     EXPECT_EQ(o.trace, "t");
 }
 
+TEST(PlatformOptions, AssetsPackAndStatsLandInTheirFields) {
+    // An object for each command line, so a value can only come from the option just given.
+    PlatformOptions assets;
+    parse({"--assets", "my pack"}, &assets);
+    EXPECT_EQ(assets.assets, "my pack");
+    PlatformOptions single;
+    parse({"--pack", "1"}, &single);
+    EXPECT_EQ(single.pack, 1);
+    PlatformOptions twofold;
+    parse({"--pack", "2"}, &twofold);
+    EXPECT_EQ(twofold.pack, 2);
+    PlatformOptions stats;
+    parse({"--stats"}, &stats);
+    EXPECT_TRUE(stats.stats);
+}
+
+TEST(PlatformOptions, AnEmptyCommandLineLeavesTheDefaults) {
+    PlatformOptions o;
+    parse({}, &o);
+    EXPECT_EQ(o.size.width, 768);
+    EXPECT_EQ(o.size.height, 1024);
+    EXPECT_EQ(o.origin.x, 0);
+    EXPECT_EQ(o.origin.y, 0);
+    // No folder and pack 0 have a meaning of their own: the folder beside the executable, and the
+    // pack picked by the visible size.
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_EQ(o.pack, 0);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.profile);
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.trace.empty());
+}
+
 TEST(PlatformOptions, LargeScreensCallForTheDoublePackBesideTheirPack) {
     EXPECT_FALSE(wantsDoublePack({768, 1024}));
     EXPECT_FALSE(wantsDoublePack({600, 1024}));
@@ -115,6 +153,9 @@
     EXPECT_TRUE(wantsDoublePack({1080, 1920}));
     EXPECT_TRUE(wantsDoublePack({1536, 2048}));
     EXPECT_TRUE(wantsDoublePack({1200, 1024}));
+    // One pixel past the limit is enough, on either axis alone.
+    EXPECT_TRUE(wantsDoublePack({961, 1024}));
+    EXPECT_TRUE(wantsDoublePack({768, 1281}));
     // The slash at the end is dropped before the suffix goes on; otherwise the name would be a
     // folder "-2x" inside build/assets.
     EXPECT_EQ(doublePackFolder("build/assets/"), "build/assets-2x");
